The test controls of the simulated camera write each library entry point twice: once as a string and once as a separate function pointer type. The compiler compares neither with the other, and it does not check the string against the simulator's header. A misspelt string still builds, and the control then returns its neutral value as if the library were incomplete. Some tests accept 0 or an empty log, so they could pass without checking anything. We want a misspelt or mismatched entry point in any control to stop the build. What the controls return today, including the values for a missing library or symbol, must stay the same.

Each control in `SimControls` reaches the library through a line such as `Sym<ZorvaneSimStarCount_fn>("ZorvaneSimStarCount")`. The template argument says how the pointer is called, and the string says which symbol is looked up. Both are typed by hand, and nothing ties one to the other. There are thirteen such look-ups in the controls, two of them for `ZorvaneSimUseVirtualClock`, so the same pairing has to be right thirteen times.

Two kinds of slip get through. The first is a wrong string. If `StarCount` asks for "ZorvaneSimStarCont", the code compiles, the look-up gives null, and `return f ? f() : 0` returns 0. The second is a wrong type. If `SensorTemperature` pairs `ZorvaneSimStarCount_fn` with "ZorvaneSimSensorTemperature", the code also compiles, and a function that returns a double is then called as if it returned an integer. That is undefined behaviour, and in practice it probably yields an arbitrary number.

The file comment says that a neutral value makes the test fail on its assertions. That holds for many tests, but not for every use I know of. The cooler tests compare `CallLog()` with an empty string, and an empty string is exactly what `CallLog` returns when `f` is null. The star tracker and guider server tests loop up to `StarCount()` and `HotPixelCount()`, so a count of 0 skips the loop body. A misspelt name could therefore weaken such a test without any sign of it.

The simulator's header already declares every one of these functions, next to the `_fn` typedefs. A declaration carries both things I need: its type is the pointer type, and its spelling is the exported symbol, because the functions have C linkage. So I write the name once, as an identifier, and derive both from it. `SIM_ENTRY(ZorvaneSimStarCount)` expands to `Sym<decltype(&::ZorvaneSimStarCount)>("ZorvaneSimStarCount")`. The operand of `decltype` is never evaluated, so naming the function there creates no reference for the linker, and the library is still reached only through the handle.

This has to be a macro, because only the preprocessor can turn an identifier into a string. A template that takes the function itself as an argument would need its address at link time, and these tests load the library at run time instead of linking it. Another option is to keep the typedefs and paste the `_fn` suffix onto the name. That would also tie the two spellings together, but it trusts a typedef that is maintained separately from the declaration. Going straight to the declaration leaves one source for the signature.

With the look-up reduced to one expression, the null checks around it become the remaining repetition, and they come in two shapes. Some controls call the function if it is there and use no result. Others return a result or a neutral value. I give each shape a small template in an unnamed namespace, `CallIfPresent` and `CallOr`. `CallOr` takes the neutral value directly after the entry point, so each control still shows which value it falls back to.

The result type of `CallOr` needs some care. If it were deduced from the neutral value, writing 0 instead of 0.0 for the temperature would make the result an int, and a reading of -9.6 would come back as -9. I take the type from the entry point with `std::invoke_result_t`, for both the parameter and the return value, so the neutral value converts to the function's type and never the other way round. This needs `<type_traits>`, which I include explicitly.

The neutral values stay what they are. `CallCount` keeps -1, which its comment explains as the way to tell a missing entry point from a real count of zero. `StarCount` and `HotPixelCount` keep 0, and `SensorTemperature` keeps 0.0. `Star` compares the result with 1, so a neutral 0 gives false, just as `f && ...` does now. `HotPixel` tests for anything other than 1, so the same neutral 0 returns false before `x` and `y` are written.

To check this with values, I take `CallCount("ZorvaneClearVRegs")` after one such call. Under the present lines `f` is found and the result is 1, and if the symbol is absent the result is -1. Under the new lines `CallOr` receives the same pointer, the neutral -1 and the same argument, so it returns 1 and -1 in those two cases. For the misspelling the outcome differs: today "ZorvaneSimStarCont" builds and the control returns 0, whereas `SIM_ENTRY(ZorvaneSimStarCont)` names an undeclared identifier and does not build.

Some details of the argument passing matter. `HotPixel` passes `nullptr` for its last argument, and through the template that argument has type `std::nullptr_t`, which still converts to the pointer parameter. `Star` and `MountOffset` pass addresses of their reference parameters, and those reach the library as the same pointers to the caller's variables. `MountOffset` still zeroes both outputs before the call, so they are defined even when the entry point is missing.

`CallLog` is the one control that fits neither helper, because it calls its entry point twice, first for the length and then for the text, and returns early when it is absent. I only change how `f` is obtained there and leave the two calls alone. `Configure` keeps its order, options first and then the switch to virtual time, and it still ignores the result of `ZorvaneSimConfigure`, as it does now. Reporting rejected options would be a different change in behaviour, so I leave it out.

There is a limit to what this catches. Two entry points with the same signature, such as `ZorvaneSimStarCount` and `ZorvaneSimHotPixelCount`, are both declared, so using one in place of the other still compiles. The comments therefore only promise that an undeclared name fails. A declared function that the loaded library does not export also still falls back at run time, which is what should happen with a library that lacks these controls. The file comment gains a clause on where the name and type come from.

The main check is the build itself, since a wrong identifier now stops there. At run time the existing tests that read stars, hot pixels, the call log and call counts exercise the found path through the new helpers. For the missing path, a test can construct `SimControls` with a path that does not exist and expect -1 from `CallCount`, 0 from `StarCount`, an empty `CallLog`, false from `Star` and zeros from `MountOffset`. Those expectations hold both before and after the rewrite, so such a test would pin down that the fallbacks have not moved.

@@ -1,19 +1,45 @@
 /*
  * Binds test controls to the simulated camera library loaded with dlopen, and builds the bench
  * that ties a camera library, event loop and scripted prompts together. Every control looks up its
- * entry point by name on each call. When the library or the symbol is missing, it falls back to a
- * neutral value such as 0, -1, empty or false, so such a test fails on its assertions. SimBench
- * forwards each virtual-time change of its loop to the camera's clock, giving timers and camera
- * one time base.
+ * entry point by name on each call; the name and the pointer type both come from the declaration
+ * in zorvane_sim.h, so a name that is not declared there does not compile. When the library or the
+ * symbol is missing, it falls back to a neutral value such as 0, -1, empty or false, so such a
+ * test fails on its assertions. SimBench forwards each virtual-time change of its loop to the
+ * camera's clock, giving timers and camera one time base.
  */
 #include "support/SimHarness.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Paths.h"
 
 namespace zorvane::test {
+
+// The entry point of one control, or null when it is missing. The name is written once: its
+// declaration in zorvane_sim.h gives the pointer type and its spelling gives the exported symbol,
+// so a name the header does not declare fails to compile. For member functions of SimControls.
+#define SIM_ENTRY(name) Sym<decltype(&::name)>(#name)
+
+namespace {
+
+// Calls a control whose result, if it has one, is not used; does nothing when the entry point is
+// missing.
+template <typename Fn, typename... Args>
+void CallIfPresent(Fn f, Args... args) {
+    if (f) f(args...);
+}
+
+// Calls a control and returns its result, or the neutral value when the entry point is missing.
+// The type is the entry point's own, so a neutral value written as 0 cannot cut a double short.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> CallOr(Fn f, std::invoke_result_t<Fn, Args...> neutral,
+                                         Args... args) {
+    return f ? f(args...) : neutral;
+}
+
+}  // namespace
 
 std::string SimControls::LibraryPath() {
     return ExecutableDirectory() + "/" + MapLibraryFileName("ZorvaneCCDDummy.dll");
@@ -31,20 +57,20 @@
 }
 
 void SimControls::Configure(const std::string& options) {
-    if (auto f = Sym<ZorvaneSimConfigure_fn>("ZorvaneSimConfigure")) f(options.c_str());
-    if (auto f = Sym<ZorvaneSimUseVirtualClock_fn>("ZorvaneSimUseVirtualClock")) f(1);
+    CallIfPresent(SIM_ENTRY(ZorvaneSimConfigure), options.c_str());
+    CallIfPresent(SIM_ENTRY(ZorvaneSimUseVirtualClock), 1);
 }
 
 void SimControls::UseRealClock() {
-    if (auto f = Sym<ZorvaneSimUseVirtualClock_fn>("ZorvaneSimUseVirtualClock")) f(0);
+    CallIfPresent(SIM_ENTRY(ZorvaneSimUseVirtualClock), 0);
 }
 
 void SimControls::SetTime(uint64_t ms) {
-    if (auto f = Sym<ZorvaneSimSetTime_fn>("ZorvaneSimSetTime")) f(ms);
+    CallIfPresent(SIM_ENTRY(ZorvaneSimSetTime), ms);
 }
 
 std::string SimControls::CallLog() {
-    auto f = Sym<ZorvaneSimCallLog_fn>("ZorvaneSimCallLog");
+    auto f = SIM_ENTRY(ZorvaneSimCallLog);
     if (!f) return {};
     // The first call with a null buffer asks for the length; the buffer gets one extra byte for
     // the terminator, so n = 40 gives 41 bytes.
@@ -55,46 +81,40 @@
 }
 
 void SimControls::ClearCallLog() {
-    if (auto f = Sym<ZorvaneSimClearCallLog_fn>("ZorvaneSimClearCallLog")) f();
+    CallIfPresent(SIM_ENTRY(ZorvaneSimClearCallLog));
 }
 
 int SimControls::CallCount(const char* entryPoint) {
-    auto f = Sym<ZorvaneSimCallCount_fn>("ZorvaneSimCallCount");
     // -1 tells a missing entry point apart from a real count of zero.
-    return f ? f(entryPoint) : -1;
+    return CallOr(SIM_ENTRY(ZorvaneSimCallCount), -1, entryPoint);
 }
 
 double SimControls::SensorTemperature() {
-    auto f = Sym<ZorvaneSimSensorTemperature_fn>("ZorvaneSimSensorTemperature");
-    return f ? f() : 0.0;
+    return CallOr(SIM_ENTRY(ZorvaneSimSensorTemperature), 0.0);
 }
 
 int SimControls::StarCount() {
-    auto f = Sym<ZorvaneSimStarCount_fn>("ZorvaneSimStarCount");
-    return f ? f() : 0;
+    return CallOr(SIM_ENTRY(ZorvaneSimStarCount), 0);
 }
 
 bool SimControls::Star(int i, double& x, double& y, double& flux) {
-    auto f = Sym<ZorvaneSimStar_fn>("ZorvaneSimStar");
-    return f && f(i, &x, &y, &flux) == 1;
+    return CallOr(SIM_ENTRY(ZorvaneSimStar), 0, i, &x, &y, &flux) == 1;
 }
 
 void SimControls::MountOffset(double& x, double& y) {
     // Zeroed first so both outputs are defined when the symbol is missing.
     x = y = 0.0;
-    if (auto f = Sym<ZorvaneSimMountOffset_fn>("ZorvaneSimMountOffset")) f(&x, &y);
+    CallIfPresent(SIM_ENTRY(ZorvaneSimMountOffset), &x, &y);
 }
 
 int SimControls::HotPixelCount() {
-    auto f = Sym<ZorvaneSimHotPixelCount_fn>("ZorvaneSimHotPixelCount");
-    return f ? f() : 0;
+    return CallOr(SIM_ENTRY(ZorvaneSimHotPixelCount), 0);
 }
 
 bool SimControls::HotPixel(int i, int& x, int& y) {
-    auto f = Sym<ZorvaneSimHotPixel_fn>("ZorvaneSimHotPixel");
     int32_t hx = 0, hy = 0;
     // The outputs are written only when the call reports 1; the last argument is passed as null.
-    if (!f || f(i, &hx, &hy, nullptr) != 1) return false;
+    if (CallOr(SIM_ENTRY(ZorvaneSimHotPixel), 0, i, &hx, &hy, nullptr) != 1) return false;
     x = hx;
     y = hy;
     return true;
